When a pool is closed in the strategy pool tree, its row says nothing about what is inside, so the user has to open it to learn whether it holds two stocks or forty. A closed pool should show, at the right end of its row, how many stocks sit in it and in its sub-pools. The number should follow stocks being added or removed while the pool stays closed, and should carry a question mark while some of those stocks could not be read. Empty pools show no number, and a long name takes precedence over it.

drawRow clears the focus bit, lets QTreeWidget paint the row and then adds only one thing of its own, the dashed red drop line on the target row. A closed pool with forty stocks therefore gets the same treatment from drawRow as a closed pool with two. The information is already in memory, because the stocks are child nodes, so this is purely a matter of display.

The obvious alternative is to append the number to the node's text. I rule that out, because the constructor connects itemChanged to onItemChanged, and a pool's text is its name. A number in the text would probably be taken for a rename, end up in the tree file and mark shared pools as changed. Painting in drawRow leaves every node untouched. It also lets the number depend on isExpanded, which is the view's own state and exactly what decides whether the stocks are out of sight.

The count has to cover the whole branch and not just direct children, since closing a pool hides its sub-pools as well. The file's forEachNode helper visits every node below a root, so a small helper can count the nodes with isStock set. A root pool that has no stocks of its own but two sub-pools with five and seven stocks then shows 12. That walk runs for each closed pool row that is painted, which should be acceptable for trees of this kind, and it avoids a cached total that other code would have to keep correct.

A pool can also be marked stocksUnread, which means that the store could not give its rows and the leaves shown may be incomplete. A plain number would then be a false statement. unreadPoolsIn already counts such pools at or below a node, so I append a question mark when its result is above zero: three known stocks beside an unread pool give "3?", and an unread pool without leaves gives "0?". A pool with no stocks and nothing unread gives an empty text, so nothing is drawn for it.

The number must not be painted over the name. The name ends at about the left edge of visualRect plus the width from sizeHintForIndex, which accounts for the icon and the text. Suppose the row spans pixels 0 to 199, the scale is 1 and "12" is 14 pixels wide. The right limit is 199 minus 6, so 193, and the number needs everything from 179 on. If the name ends at 120, today's row shows the name alone and the new one also shows 12. If the name ends at 185, the check 179 > 185 fails and the row looks as it does today.

Repainting needs care. As far as I know, QTreeView repaints for rows inserted under a closed parent only when that parent had no children before, so going from five stocks to six could leave a stale 5 on screen. I connect the model's rowsInserted and rowsRemoved signals to a viewport update. They come from the model rather than the tree widget, so a QSignalBlocker on the tree does not silence them. Qt merges repeated update calls, so the many insertions made by loadTreeXml should not cause a repaint each.

One gap remains to be checked: if a later read of an unread pool succeeds but finds no rows, neither signal fires, so the question mark may stay until the next repaint. That is cosmetic and corrects itself. The number has to be drawn before the early return that guards the drop line, and before the line itself, so that the line still lies on top during a drag.

A test should render a closed pool and compare the right end of its row with the same pool emptied, and then with it expanded. It should also add a sixth stock under a closed pool and check that the row is painted again, and use a name wide enough to suppress the number. The node's text should be unchanged in all of these cases.

@@ -4,7 +4,8 @@
  * construction and saved after a name edit and on destruction, while the order of stocks goes to a
  * database table per pool. Changes to a node come back through onItemChanged, so setters that run
  * inside it depend on unchanged values not repeating the signal. New pool ids are checked against
- * both the nodes and the database tables.
+ * both the nodes and the database tables. The row of a closed pool also shows how many stocks are
+ * below it; that number is only painted and never part of a node's text.
  */
 #include "favorites.h"
 
@@ -76,6 +77,28 @@
         f(child);
         forEachNode(child, f);
     }
+}
+
+// The colour of the stock count in a closed pool's row, quieter than the names.
+QColor poolCountColor()
+{
+    return skinIndex == 0 ? QColor(0x80, 0x80, 0x80) : QColor(0x9a, 0xa0, 0xa8);
+}
+
+// The number of stocks below pool, sub-pools included: "12", or "12?" while a pool of the branch
+// has stocks that could not be read. Empty when there is nothing to tell.
+QString poolCountText(QTreeWidgetItem *pool)
+{
+    int stocks = 0;
+    forEachNode(pool, [&stocks](QTreeWidgetItem *item) {
+        const auto *node = treeNode(item);
+        if (node && node->isStock)
+            ++stocks;
+    });
+    const bool unread = Favorites::unreadPoolsIn(pool) > 0;
+    if (stocks == 0 && !unread)
+        return QString();
+    return QString::number(stocks) + (unread ? QStringLiteral("?") : QString());
 }
 
 } // namespace
@@ -115,6 +138,11 @@
     connect(this, &QTreeWidget::itemExpanded, this, &Favorites::On_DouClickedTreeOpen_Slots);
     connect(this, &QTreeWidget::itemCollapsed, this, &Favorites::On_DouClickedTreeClose_Slots);
     connect(this, &QTreeWidget::itemChanged, this, &Favorites::onItemChanged);
+    // The view may not repaint a closed pool when nodes below it come or go, but the stock count
+    // in its row changes then.
+    const auto repaint = [this] { viewport()->update(); };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, repaint);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, repaint);
 
     poolPickedInTree = false;
     loadTreeXml(treeFilePath());
@@ -455,8 +483,22 @@
 {
     QStyleOptionViewItem plain(option);
     plain.state &= ~QStyle::State_HasFocus;
-    // The row is painted first, so that the drop line lies on top of it.
+    // The row and its count are painted first, so that the drop line lies on top of them.
     QTreeWidget::drawRow(painter, plain, index);
+    auto *node = treeNode(itemFromIndex(index));
+    if (node && !node->isStock && !isExpanded(index)) {
+        const QString count = poolCountText(node);
+        const QRect area = option.rect.adjusted(0, 0, -uiScaled(6), 0);
+        const int nameEnd = visualRect(index).left() + sizeHintForIndex(index).width();
+        // A name that reaches into the count's place keeps it; the count is left out then.
+        if (!count.isEmpty() && area.right() - option.fontMetrics.horizontalAdvance(count) > nameEnd) {
+            painter->save();
+            painter->setFont(option.font);
+            painter->setPen(poolCountColor());
+            painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, count);
+            painter->restore();
+        }
+    }
     if (!dropIndex.isValid() || index != QModelIndex(dropIndex))
         return;
     const QRect line = option.rect;
